A match set drops the runs of a dense chunk and keeps its bounds, on the promise that matching that stretch of the list again gives the same runs back. The tests check which chunk an ordinal or entry belongs to, and the count and memory for dense patterns, but they do not go on to recover a match from a dropped chunk. Please have the tests look matches up all the way, by ordinal and by entry, through kept and dropped chunks alike. Include a pattern that mixes dense and spread stretches and arrives block by block. A wrong bound would silently show users the wrong entries.

A MatchSet answers a lookup in two steps. First chunkOfOrdinal or chunkOfEntry names a chunk, and then the runs of that chunk give the match. For a kept chunk the runs come from runsOf. For a dropped chunk runsOf returns false, and the reader has to match the entries from firstEntry to rescanLast again. The second step is the one that matters to a user, because it turns an ordinal into an entry.

The present checks stop after the first step. The byEntry loop compares chunkOfEntry with an expected chunk number, and the alternating case checks only count() and memoryBytes(). If a dropped chunk had bounds that cut off its last run, the memory check would still pass, although the set could no longer give back what was added to it.

So I want one check that reads a set the way a reader of the list must. It takes the set, a last entry and a predicate that says which entries match. It builds a RunTable for each chunk, from the stored runs when runsOf succeeds and from a new match of the stretch when it does not. Then it walks the entries from 1 to the last one and keeps its own count of the matches passed so far, which serves as the reference.

That count gives both expectations. For any entry n, ordinalFrom(n) in the chunk named by chunkOfEntry(n) must equal the number of matches before n. This also holds in the gap after the last match of a chunk, because ordinalFrom then returns firstOrdinal plus matches, which is the first ordinal of the next chunk. For an entry that matches, at() in the chunk named by chunkOfOrdinal must return that same entry.

The alternative is to write longer tables of literal expectations. They suit chunk bounds, where each number has a reason, but they scale badly to hundreds of lookups, and they tend to sample only the places the author already thought of. A predicate costs little to state and covers the gaps between chunks as well. It is also what the design assumes, since a dropped chunk can be recovered only by someone who still has the pattern.

The case with two runs a chunk makes a good first example. Its first chunk holds runs 1-1 and 3-4, spans 4 entries and is dropped. Today the byEntry loop confirms that entry 99 belongs to chunk 0, and that is all it says about entry 99. With the new check, the stretch 1 to 99 is matched again and gives runs 1-1 and 3-4. Ordinal 2 then resolves to entry 4, and ordinalFrom(50) is 3, the ordinal of entry 100 in the next chunk.

To use the check there, the list of runs needs a name, because both the loop that adds them and the predicate depend on it. I move the list out of the range-for into a constant and leave its values and its comments about each chunk as they are. The set is still filled one run at a time, so the expectations of 14 matches and 4 chunks apply unchanged. The small test with runs 5-10 and 15-15 gets the same check over entries 1 to 20, which includes entries before the first match and after the last one.

Those sets are tiny, so I also want a pattern that switches between density levels several times. With four runs a chunk and a rescan span of 20, I match two entries in three while n % 400 is below 200, and one entry in fifty otherwise. The first chunk holds runs 1-2, 4-5, 7-8 and 10-11, spans 11 entries and is dropped. The seventeenth chunk starts at 193 and reaches the lone match at 250, so it spans 58 entries and is kept.

The same test feeds the set in blocks of 64 entries through the append overload that takes a vector, with the runs of each block built by appendEntry. This matters because a run can cross a block edge. Entries 64 and 65 both match, so the first block ends with run 64-64 and the second begins with 65-65. The set has to join them and must neither lose nor double a match. The entry-by-entry walk would show either mistake as a shifted ordinal.

A mixed pattern is only useful if both kinds of chunk really occur. The test therefore counts the dropped chunks and requires more than none. It also requires at least two kept ones, since the open chunk is always kept and would satisfy a weaker condition alone. If the limits ever change meaning, the test then fails openly instead of quietly covering one path.

For the alternating pattern of 20 million entries a full walk would be wasteful, so I read back a single chunk from the middle. At the default 4096 runs a chunk, chunk 1000 begins with ordinal 4,096,000, which is entry 8,192,001. The test requires that this chunk is dropped, that matching its stretch gives 4096 matches, and that its first ordinal resolves to that entry. This puts the recovery next to the memory bound that dropping pays for.

I leave one thing loose on purpose. The walk does not prescribe where chunks begin, only that their tables agree with the reference and that each table holds as many matches as the chunk reports. Exact bounds belong in the tests that state them as literals. The walk also asserts that the ordinal is below count() before calling chunkOfOrdinal, because the header allows only ordinals in that range, so a set that lost matches fails with a clear message.

@@ -2,9 +2,61 @@
 // takes for the patterns that make the most runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "wordlist/pattern/match_set.h"
 
 namespace {
+
+using Pattern = std::function<bool(EntryNumber)>;
+
+// The pattern that matches just the entries of these runs.
+Pattern inRuns(std::vector<EntryRun> runs) {
+    return [runs = std::move(runs)](EntryNumber n) {
+        for (const EntryRun& r : runs)
+            if (r.first <= n && n <= r.last)
+                return true;
+        return false;
+    };
+}
+
+// The matches among entries first..last, found by trying each one.
+std::vector<EntryRun> matchStretch(EntryNumber first, EntryNumber last, const Pattern& matches) {
+    std::vector<EntryRun> runs;
+    for (EntryNumber n = first; n <= last; ++n)
+        if (matches(n))
+            appendEntry(runs, n);
+    return runs;
+}
+
+// The matches of a chunk: its runs when kept, else those of its stretch matched anew.
+RunTable readChunk(const MatchSet& set, size_t index, const Pattern& matches) {
+    const MatchSet::Chunk c = set.chunk(index);
+    std::vector<EntryRun> runs;
+    if (!set.runsOf(index, runs))
+        runs = matchStretch(c.firstEntry, c.rescanLast, matches);
+    return RunTable(std::move(runs), c.firstOrdinal);
+}
+
+// Looks up entries 1..last and each match among them through the chunks of the set.
+void expectFindsEveryMatch(const MatchSet& set, EntryNumber last, const Pattern& matches) {
+    std::vector<RunTable> tables;
+    for (size_t j = 0; j < set.chunkCount(); ++j) {
+        tables.push_back(readChunk(set, j, matches));
+        EXPECT_EQ(tables[j].matches(), set.chunk(j).matches) << j;
+    }
+    int64_t ordinal = 0; // matches before entry n
+    for (EntryNumber n = 1; n <= last; ++n) {
+        EXPECT_EQ(tables.at(set.chunkOfEntry(n)).ordinalFrom(n), ordinal) << n;
+        if (!matches(n))
+            continue;
+        ASSERT_LT(ordinal, set.count()) << n;
+        EXPECT_EQ(tables.at(set.chunkOfOrdinal(ordinal)).at(ordinal), n) << ordinal;
+        ++ordinal;
+    }
+    EXPECT_EQ(set.count(), ordinal);
+}
 
 TEST(MatchSet, JoinsAdjacentRunsAndIgnoresWhatComesOutOfOrder) {
     MatchSet set;
@@ -23,6 +75,7 @@
     ASSERT_EQ(set.chunkCount(), 1u);
     EXPECT_TRUE(set.runsOf(0, runs));
     EXPECT_EQ(runs, (std::vector<EntryRun>{{5, 10}, {15, 15}}));
+    expectFindsEveryMatch(set, 20, inRuns(runs));
 }
 
 TEST(MatchSet, RunTableFindsTheKthMatchAndTheOrdinalOfAnEntry) {
@@ -47,13 +100,14 @@
 TEST(MatchSet, KeepsSpreadChunksAndDropsDenseOnesWithTheirBounds) {
     // Two runs a chunk; a full chunk spanning up to 10 entries is dropped.
     MatchSet set({2, 10});
-    for (const EntryRun& r : std::vector<EntryRun>{{1, 1},
-                                                   {3, 4}, // chunk 0: spans 4 entries, dropped
-                                                   {100, 100},
-                                                   {200, 201}, // chunk 1: spans 102 entries, kept
-                                                   {300, 300},
-                                                   {302, 302},  // chunk 2: spans 3, dropped
-                                                   {400, 405}}) // open chunk 3
+    const std::vector<EntryRun> added{{1, 1},
+                                      {3, 4}, // chunk 0: spans 4 entries, dropped
+                                      {100, 100},
+                                      {200, 201}, // chunk 1: spans 102 entries, kept
+                                      {300, 300},
+                                      {302, 302},  // chunk 2: spans 3, dropped
+                                      {400, 405}}; // open chunk 3
+    for (const EntryRun& r : added)
         set.append(r.first, r.last);
     EXPECT_EQ(set.count(), 14);
     ASSERT_EQ(set.chunkCount(), 4u);
@@ -92,6 +146,25 @@
     } byEntry[] = {{-5, 0}, {1, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {400, 3}, {9999, 3}};
     for (const auto& c : byEntry)
         EXPECT_EQ(set.chunkOfEntry(c.entry), c.chunk) << c.entry;
+    expectFindsEveryMatch(set, 410, inRuns(added));
+}
+
+TEST(MatchSet, FindsEveryMatchWhenDenseAndSpreadStretchesAlternate) {
+    // By turns 200 entries with two matches in three, and 200 with one in fifty.
+    const Pattern matches = [](EntryNumber n) {
+        return n % 400 < 200 ? n % 3 != 0 : n % 50 == 0;
+    };
+    MatchSet set({4, 20});
+    // Added in blocks of 64 entries; some runs cross the edge of a block (64-65).
+    for (EntryNumber first = 1; first < 2048; first += 64)
+        set.append(matchStretch(first, first + 63, matches));
+    size_t dropped = 0;
+    for (size_t j = 0; j < set.chunkCount(); ++j)
+        if (!set.chunk(j).kept)
+            ++dropped;
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped + 1, set.chunkCount()); // kept: more than just the open chunk
+    expectFindsEveryMatch(set, 2048, matches);
 }
 
 TEST(MatchSet, StaysSmallForThePatternsThatMakeTheMostRuns) {
@@ -101,6 +174,12 @@
         alternating.append(n, n);
     EXPECT_EQ(alternating.count(), 10'000'000);
     EXPECT_LT(alternating.memoryBytes(), size_t(1) << 20);
+    // A dropped chunk still gives its matches: 4096 runs over 8192 entries.
+    EXPECT_FALSE(alternating.chunk(1000).kept);
+    const RunTable anew =
+        readChunk(alternating, 1000, [](EntryNumber n) { return n % 2 == 1; });
+    EXPECT_EQ(anew.matches(), 4096);
+    EXPECT_EQ(anew.at(1000 * 4096), 1 + 1000 * 8192);
 
     // One match every 300 entries of a billion: chunks just too spread to drop, kept as deltas
     // (about 3 bytes a run).
